makeDump writes three sections of benchmark entries, and each section carries its own copy of the same bookkeeping: the comma between entries, the running index behind the ids, and the draws for name, latitude and longitude. The bounds of the covered area are also spelled out as separate numbers for each section and again in makePois. A slip in one copy could repeat an id or shift every later value. Please restructure this so that the shared rules and the area are each stated once and every section shows just its JSON shape. The generated data must stay byte for byte the same.

makeDump is one long function with three loops, for favourites, places and stored favourites. Each loop repeats the same steps. It counts k up to the size of the section, advances i alongside it, writes a comma and a newline when k is above zero, formats an id from i, draws a name, and then draws a latitude and a longitude. Only the JSON text around these values and the unit of the coordinates differ, and that text is the part a reader actually wants to see.

The repetition matters because these steps are rules, not decoration. The comment above i says that it runs on through all three loops to keep ids and name numbers unique across the dump. Nothing enforces that except the ++i in each loop header. A fourth section, or a careless change to one header, could restart or stall the index. In the stored section the id is an object key, so a repeated id there would be a duplicate key.

The order of the draws is the second rule. All values come from one generator, so swapping two draws in one section changes those values, and adding or dropping one can change the names and positions that follow. At present the order is implied by where the calls to random.between happen to sit between fragments of JSON. Somebody who rearranges the text of an entry, for example to put the longitude first, would change the data without noticing it.

The third repetition is the area. makePois draws the longitude from -1000000 to 3000000 and the latitude from 3500000 to 7000000. The places section repeats those bounds, and the other two sections use the same numbers with one more zero. All of them describe latitudes from 35 to 70 degrees and longitudes from -10 to 30 degrees. That is only apparent after counting zeros, and eight calls have to agree on it.

I start with the area. Four constants hold its edges in whole degrees, and two more hold the number of steps per degree, kCoarse at 100000 and kFine at 1000000. drawLatitude and drawLongitude multiply the edges by the step and make a single call to between. With kCoarse the latitude bounds come to 3500000 and 7000000, and with kFine they come to 35000000 and 70000000, which are exactly the present arguments. The largest product is 70000000, so it fits a qint32 easily.

It is tempting to go further and draw every position with one step, then scale it for the section that needs the other unit. That would change the data. The coarse latitude range has 3500001 possible values and the fine one has 35000001, so the same raw number probably lands on a different position in each, not on the same position with an extra digit. The step therefore stays a parameter, and the comment on the constants says why each kind of data must keep its own.

For the entries I want one small object that owns the generator and the index for the whole dump. EntryWriter holds a reference to the output, a Random and an index that starts at 0. Its write function takes the size of a section, the step for its coordinates and a callable that appends the text of one entry. The loop, the separator and the advance of the index exist only there, so a section has no index of its own to get wrong.

The values of one entry travel in a plain struct, DumpEntry, with the id, the name, the latitude and the longitude. write fills it with braces, and C++ evaluates the initialisers in a braced list from left to right. The draws therefore happen as name, latitude, longitude, which is the order in all three present loops. Ordinary function arguments would give no such guarantee, so I leave a comment beside the braces.

The alternative is to move each entry shape into its own free function. That would also separate shape from bookkeeping, but it would split the document: the brackets that open and close a section would stay in makeDump while the entries sat elsewhere. With a lambda at each call, makeDump still reads from the opening brace to the closing newline in the order in which the text comes out. I prefer that, since the nesting of brackets is the hardest thing to check here.

A count of 10 shows that the index behaves as before. It splits into 7 favourites, 1 place and 2 stored favourites. Under the present loops i is 0 to 6 in the first section, 7 in the second, and 8 and 9 in the third. The same writer serves all three calls, so its index takes the same values, and the last id still ends in 9. The separator depends on k, which restarts at zero in each section, so the single place gets no comma before it.

Small counts are worth following too. For a count of 0 all three sections are empty, the callable never runs, and only the fixed text is written, as today. For a count of 1 the integer divisions give no favourites and no places, so the single entry falls to the stored section. The writer has not advanced or drawn anything by then, so that entry gets index 0 and the first draws of the generator, just as it does under the present loops.

The places section prints decimal degrees, so its coordinates still need a division. I divide by double(kCoarse) where the literal 100000.0 stands now. Both are the same double, so a drawn latitude of 4850000 is printed as 48.50000 either way, with five decimals. Using the constant ties the divisor to the step that was passed for the draw, and the existing comment about 3500000 and the locale remains true.

makePois needs more care than it first appears to. It draws the longitude before the latitude, the opposite of the dump, so I must not route it through the same entry helper. It only takes over the two drawing functions with the coarse step, in its present order, and a short comment warns against swapping them. The benchmarks for the core, the map and the window all use this data, and the header promises the same bytes for the same arguments, so neither signature nor any value may move.

The check that matters is therefore equality of output. A test should compare makeDump before and after for counts such as 0, 1, 10 and a few thousand, byte by byte, and compare the names, ids and coordinates from makePois for the same counts. It is also useful to parse a dump as JSON and confirm that its ids are distinct across the sections. Speed is not the aim: each entry still needs an id, a name and two formatted numbers, so I expect the cost of generating data to stay about where it is.

@@ -43,6 +43,16 @@
     u"Østergade",        u"Zum <Anker>",   u"Piazza Navona",  u"Tankstelle",  u"Hôtel de Ville", u"Würzburg Süd",
 };
 
+// All generated positions lie in this area, given in whole degrees.
+constexpr qint32 kSouth = 35, kNorth = 70, kWest = -10, kEast = 30;
+// Steps per degree. A draw with the finer step gives another position, not the same one with one
+// more digit, so each kind of data must keep its step.
+constexpr qint32 kCoarse = 100000;
+constexpr qint32 kFine = 1000000;
+
+qint32 drawLatitude(Random &random, qint32 steps) { return random.between(kSouth * steps, kNorth * steps); }
+qint32 drawLongitude(Random &random, qint32 steps) { return random.between(kWest * steps, kEast * steps); }
+
 QString placeName(Random &random, qsizetype i)
 {
     // The index keeps names distinct even when the same place is drawn twice.
@@ -66,6 +76,39 @@
     out += '"';
 }
 
+// The values that change from one entry of a dump to the next.
+struct DumpEntry {
+    QByteArray id;
+    QString name;
+    qint32 latitude;
+    qint32 longitude;
+};
+
+// Draws the entries of a dump and separates them within a section. One writer serves the whole
+// dump: its index runs on from section to section, which keeps ids and name numbers unique.
+class EntryWriter {
+public:
+    explicit EntryWriter(QByteArray &out) : out_(out) {}
+
+    // Passes `count` new entries to `append`, which adds the text of one entry to the dump.
+    template <typename Append>
+    void write(qsizetype count, qint32 steps, Append append)
+    {
+        for (qsizetype k = 0; k < count; ++k, ++index_) {
+            if (k > 0)
+                out_ += ",\n";
+            // The braces fix the order of the draws: name, latitude, longitude.
+            append(DumpEntry{guid(index_), placeName(random_, index_), drawLatitude(random_, steps),
+                             drawLongitude(random_, steps)});
+        }
+    }
+
+private:
+    QByteArray &out_;
+    Random random_;
+    qsizetype index_ = 0;
+};
+
 } // namespace
 
 PoiList makePois(qsizetype count)
@@ -79,8 +122,9 @@
         // Only even indexes get an id, so the list mixes entries with and without one.
         if (i % 2 == 0)
             poi.id = guid(i);
-        poi.lon = random.between(-1000000, 3000000);
-        poi.lat = random.between(3500000, 7000000);
+        // Longitude comes first here, unlike in a dump; swapping the two would change the list.
+        poi.lon = drawLongitude(random, kCoarse);
+        poi.lat = drawLatitude(random, kCoarse);
         list.append(std::move(poi));
     }
     return list;
@@ -88,7 +132,6 @@
 
 QByteArray makeDump(qsizetype count)
 {
-    Random random;
     const qsizetype favourites = count * 7 / 10;
     const qsizetype places = count * 15 / 100;
     // Takes the remainder, so rounding loses no entry: a count of 10 splits into 7, 1 and 2.
@@ -96,45 +139,37 @@
     QByteArray out;
     out.reserve(count * 330);
     out += "{\"version\":3,\"favorites\":{\"favorites\":[";
-    // Runs on through all three loops, which keeps ids and name numbers unique across the whole
-    // dump.
-    qsizetype i = 0;
-    for (qsizetype k = 0; k < favourites; ++k, ++i) {
-        if (k > 0)
-            out += ",\n";
-        out += "{\"removed\":false,\"favorite\":{\"id\":\"" + guid(i) + "\",\"name\":";
-        appendJsonString(out, placeName(random, i));
-        out += ",\"location\":{\"latitude\":" + QByteArray::number(random.between(35000000, 70000000));
-        out += ",\"longitude\":" + QByteArray::number(random.between(-10000000, 30000000));
+    EntryWriter writer(out);
+    writer.write(favourites, kFine, [&out](const DumpEntry &entry) {
+        out += "{\"removed\":false,\"favorite\":{\"id\":\"" + entry.id + "\",\"name\":";
+        appendJsonString(out, entry.name);
+        out += ",\"location\":{\"latitude\":" + QByteArray::number(entry.latitude);
+        out += ",\"longitude\":" + QByteArray::number(entry.longitude);
         out += "},\"address\":{\"street\":\"Hauptstraße 1\",\"city\":\"Berlin\",\"countryCode\":\"DE\"},"
                "\"createdAt\":\"2021-03-04T05:06:07Z\",\"type\":\"FAVORITE\"}}";
-    }
+    });
     out += "]},\"places\":[";
-    for (qsizetype k = 0; k < places; ++k, ++i) {
-        if (k > 0)
-            out += ",\n";
-        out += "{\"id\":\"" + guid(i) + "\",\"mapLocation\":{\"locationInfo\":{\"customName\":";
-        appendJsonString(out, placeName(random, i));
+    writer.write(places, kCoarse, [&out](const DumpEntry &entry) {
+        out += "{\"id\":\"" + entry.id + "\",\"mapLocation\":{\"locationInfo\":{\"customName\":";
+        appendJsonString(out, entry.name);
         out += ",\"address\":\"Rue de la Paix 2, Paris\"},\"pointLatLon\":[";
         // Here coordinates are decimal degrees: 3500000 becomes "35.00000". QByteArray::number
         // ignores the locale, so the decimal point never turns into a comma that would break the
         // JSON.
-        out += QByteArray::number(random.between(3500000, 7000000) / 100000.0, 'f', 5) + ",";
-        out += QByteArray::number(random.between(-1000000, 3000000) / 100000.0, 'f', 5);
+        out += QByteArray::number(entry.latitude / double(kCoarse), 'f', 5) + ",";
+        out += QByteArray::number(entry.longitude / double(kCoarse), 'f', 5);
         out += "]},\"created\":1614834367000}";
-    }
+    });
     out += "],\"stores\":{\"nav-favorites-root\":{";
-    for (qsizetype k = 0; k < stored; ++k, ++i) {
-        if (k > 0)
-            out += ",\n";
+    writer.write(stored, kFine, [&out](const DumpEntry &entry) {
         // This section is an object keyed by id rather than an array, so a repeated id would be a
         // duplicate key.
-        out += "\"" + guid(i) + "\":{\"removed\":false,\"value\":{\"metadata\":{\"name\":";
-        appendJsonString(out, placeName(random, i));
+        out += "\"" + entry.id + "\":{\"removed\":false,\"value\":{\"metadata\":{\"name\":";
+        appendJsonString(out, entry.name);
         out += ",\"created\":1614834367000},\"location\":{\"pointPosition\":{\"latitude\":";
-        out += QByteArray::number(random.between(35000000, 70000000));
-        out += ",\"longitude\":" + QByteArray::number(random.between(-10000000, 30000000)) + "}}}}";
-    }
+        out += QByteArray::number(entry.latitude);
+        out += ",\"longitude\":" + QByteArray::number(entry.longitude) + "}}}}";
+    });
     out += "}}}\n";
     return out;
 }
